When WriteString adds a new key to an existing section, it can land in an awkward place. If the section ends in a comment followed by a blank line, the key goes below that blank line, right against the next header. If a comment sits directly above the next header, set off by a blank line, the key comes between that comment and its header. People edit these files by hand, so the layout matters. New keys should go above the separating blank lines, and such a comment should stay with its header. Existing text must survive unchanged.

WriteString already tries to respect the blank lines between sections. When it adds a key, it starts at the end of the section and looks at the last stored line there. If that line is Kind::Text and holds nothing but blanks and '\n', the new entry goes before it. The comment above that code promises more, namely that new keys go after the section's last non-blank line.

The promise breaks because one text record can hold several physical lines joined by '\n'. The find_first_not_of test treats the record as a whole, so a single comment anywhere in it makes the test fail. The entry then goes after the entire record, including any blank lines at its end. The same test has no notion of a comment that introduces the next section, so that comment is cut off from its header.

Take a file with the lines "[A]", "k=1", "; note", an empty line and "[B]", and add n=2 to A. The text record holds "; note\n", which is not all blank, so today the result is "; note", the empty line, "n=2", "[B]". The separator ends up inside A and nothing separates n=2 from the header. With the new code the order is "; note", "n=2", the empty line, "[B]". In a second file, "k=1" is followed by an empty line, "; about B" and "[B]". Today n=2 appears between "; about B" and "[B]". Afterwards it directly follows "k=1", and the empty line and the comment stay above "[B]".

The insertion point can therefore fall inside a record, and the record has to be split there. I considered storing every physical line separately, which would make the position trivial, but joining text lines probably exists to keep files full of line breaks cheap, and I don't want to give that up for a rare write. Splitting needs no text to be copied: both halves are offsets into text_, the first ending just before a '\n' and the second starting just after it. That '\n' belongs to neither half, and Serialize should supply the break because it should end each record with one; this is worth confirming in a test.

The position itself is a question about text alone, so I put it in a helper, TailStart, which walks backwards over physical lines. It returns 0 when the whole record belongs below the new entry, which covers the all-blank case handled today. It returns text.size() + 1 when none of it does. Any other result is the start of a physical line and calls for a split. A result equal to the record's length is valid too: the second half is then one empty line, as in the "; note\n" example, so the comparison with tail.length has to be <=.

The rule for comments should stay narrow. A run of ';' lines moves with the next header only if it touches that header and a blank line stands above it within the same record. A comment directly under an entry, with no blank line between, more likely describes the section it is in, so the key still goes after it. When no header follows, there is nothing for a comment to introduce, and just the trailing blank lines are kept below the key. Bare names do not start with ';', so they are never carried along with a header.

Order matters for failures as well. Store can throw std::length_error, and by then a split would have shifted the positions that headers_ refers to. I therefore call Store before touching lines_, and RebuildHeaders still runs after the insertion. The description at the top of the file should also say that writers may split records.

Tests should pin both example files through Serialize, and a comment directly under an entry with no blank line, where the key follows the comment. A section at the end of the file that closes with a comment and a blank line is worth a case, and so is a CRLF file, to show that the split loses no line break. Adding two keys in a row to the same section should leave them in order above the separator.

@@ -2,10 +2,10 @@
  * Holds an INI file as one buffer of decoded text and a list of Line records that point into it,
  * each with its kind and the place of its name. Parse splits the bytes at line breaks, decodes
  * each line and classifies it in AddLine. Readers find sections through the headers_ index and
- * entries through ForEachEntry. Writers replace or insert Line records and rebuild the index
- * whenever line positions shift. A replaced line's new text is appended to text_ and the old text
- * stays there, so the buffer only grows. Serialize writes lines_ in order with the file's line
- * break.
+ * entries through ForEachEntry. Writers replace, insert or split Line records and rebuild the
+ * index whenever line positions shift. A replaced line's new text is appended to text_ and the
+ * old text stays there, so the buffer only grows. Serialize writes lines_ in order with the
+ * file's line break.
  */
 #include "ini_file.hpp"
 
@@ -50,6 +50,32 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Where, in the text line that ends a section (one or more lines joined by '\n'), the part begins
+// that stays below a new entry: the blank lines at its end and, when a header follows, the comment
+// directly above that header if a blank line sets it off. 0 means all of the text,
+// text.size() + 1 none of it.
+std::size_t TailStart(std::string_view text, bool headerFollows) {
+    // Both take the position after a line's '\n'; the last line counts as if it had one.
+    const auto lineStart = [text](std::size_t end) -> std::size_t {
+        if (end < 2) return 0;
+        const std::size_t nl = text.rfind('\n', end - 2);
+        return nl == std::string_view::npos ? 0 : nl + 1;
+    };
+    const auto lineBefore = [&](std::size_t end) {
+        const std::size_t start = lineStart(end);
+        return Trim(text.substr(start, end - 1 - start));
+    };
+    std::size_t tail = text.size() + 1;
+    if (headerFollows) {
+        std::size_t comments = tail;
+        while (comments > 0 && lineBefore(comments).substr(0, 1) == ";")
+            comments = lineStart(comments);
+        if (comments > 0 && lineBefore(comments).empty()) tail = comments;
+    }
+    while (tail > 0 && lineBefore(tail).empty()) tail = lineStart(tail);
+    return tail;
 }
 
 // The value as it must stand in the file to read back unchanged.
@@ -382,19 +408,33 @@
     }
     const std::string entry = RenderName(key) + "=" + rendered;
 
-    // The first section of that name; new keys go after its last non-blank line.
+    // The first section of that name; new keys go after its last non-blank line, not counting a
+    // comment that belongs to the next header.
     const std::string_view name = Trim(section);
     // Only the first section of the name gets the new key.
     for (std::size_t h = 0; h < headers_.size(); ++h) {
         if (!SameName(HeaderName(lines_[headers_[h]]), name)) continue;
         const std::size_t end = (h + 1 < headers_.size()) ? headers_[h + 1] : lines_.size();
         std::size_t at = end;
-        // A trailing text line may hold blank lines that separate this section from the next:
-        // insert before it when it is nothing but blanks.
-        if (at > headers_[h] + 1 && lines_[at - 1].kind == Kind::Text &&
-            LineText(lines_[at - 1]).find_first_not_of(" \t\n") == std::string_view::npos)
-            --at;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Store(entry, Kind::Entry));
+        // Stored before lines_ is touched, because Store may refuse the text.
+        const Line added = Store(entry, Kind::Entry);
+        // A trailing text line may hold blank lines that separate this section from the next, or
+        // the next header's comment: insert before that part, splitting the line where needed.
+        if (at > headers_[h] + 1 && lines_[at - 1].kind == Kind::Text) {
+            Line tail = lines_[at - 1];
+            const std::size_t cut = TailStart(LineText(tail), h + 1 < headers_.size());
+            if (cut == 0) {
+                --at;
+            } else if (cut <= tail.length) {
+                // The '\n' at the cut belongs to neither part; Serialize ends each with a break.
+                lines_[at - 1].length = static_cast<std::uint32_t>(cut - 1);
+                tail.begin += static_cast<std::uint32_t>(cut);
+                tail.length -= static_cast<std::uint32_t>(cut);
+                tail.nameBegin = tail.begin;
+                lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), tail);
+            }
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added);
         // The insertion shifted every later index.
         RebuildHeaders();
         return;
